The simulated camera's test scene can stand still on a slow or busy machine. If drawing a picture takes longer than the gap between two frame requests, the finished picture is thrown away because the stream has already moved on. The next one can go the same way, so the viewer keeps getting the same old picture. Make the scene keep moving: a picture that is finished late should still be shown at the next request if nothing newer is ready, and drawing a picture should take much less work. The picture for a given frame number must stay exactly the same.

The weakness is in how Frame and the worker hand pictures over. Frame sets nextSequence_ to sequence + 1 and clears nextReady_ on every call. The worker in Ahead accepts its finished picture only if n == nextSequence_. If Frame is called while the worker is still drawing, that comparison fails and the picture is discarded.

On a fast machine this is harmless, because the next picture is usually finished in time. On a machine where one drawing always takes longer than the interval between requests, every drawing is overtaken. nextReady_ then never becomes true, so Frame never reaches current_.swap(next_), and it returns the same current_ again and again. The comment in Frame says that the camera sends the last picture again rather than hold up the stream, which is a sensible answer to one late picture, but here it turns into a frozen scene.

A concrete sequence shows it. Suppose Frame(4) has just returned and the worker is drawing 5. Frame(5) arrives before the drawing is done, so nextSequence_ becomes 6. The worker finishes 5, finds that 5 is not 6, and drops it. It starts on 6, Frame(6) arrives first, nextSequence_ becomes 7, and 6 is dropped as well. With the new lines, 5 stays in next_ when it is finished, and Frame(6) swaps it into current_ if 6 is not ready by then.

Showing an earlier picture is already accepted behaviour. The comment in Frame says that a picture drawn for an earlier number is still used, with Frame(7) showing 5 as its example. So a late picture is no new kind of answer; it only fails to get through today because the worker's test is stricter than Frame's test.

One simple way would be to mark the late picture as ready and set nextSequence_ back to its number. That would put the worker to sleep until the next request, although it could already be drawing the newer number, and the newer picture might have been finished in time. I prefer to store the late picture and leave nextReady_ false, so the worker goes straight on to the newer number, as it does now. If that one is finished before the next request, it replaces the late one in next_, and Frame returns what it would return today.

This gives next_ two meanings, and nextReady_ tells them apart. With nextReady_ true, next_ holds the picture numbered nextSequence_. With nextReady_ false and next_ not empty, it holds a picture with some lower number. For that to be reliable, next_ has to be empty after each call of Frame, because a swap leaves the previous current_ in it. Without next_.clear(), the following call would take that old picture for a late one and the scene would jump back.

Requests that go backwards need care, because a late picture's exact number is not recorded. It is below nextSequence_, so it is at most the number of the previous request. The condition nextSequence_ <= sequence + 1 therefore means that the current request is not below the previous one, and then the late picture cannot be from its future. If the request does go back, the late picture is discarded by the clear. In the worker, a picture with n greater than nextSequence_ is still dropped, which covers a sequence that restarts at a low number while a high one is being drawn.

The returned reference is not affected. The packet code stores the address of the vector that Frame returns, and the header promises that it is valid until the next call. The worker still writes only to next_ under the lock, and current_ changes only inside Frame.

Handing over late pictures stops the freeze, but a slow drawing would still make the motion coarse, so the drawing itself should cost less. RenderPicture decides for every pixel which part of the picture it is in, and recomputes values that do not depend on the pixel. In the gradient, band is calculated with a 64-bit modulo for each x of each row, although it depends only on n and w_. In the colour bars, each pixel needs a modulo and a division.

Neither of those two parts uses y for anything but choosing the part. All rows of the bars are alike, and so are all rows of the gradient, so one row of each can be computed and copied with memcpy. The zone plate does depend on y, but only through cy * cy, so a row and its mirror image about the centre are equal. Rows below the centre can be copied from the rows above it. The triangle wave has 256 possible inputs, and the drift n * 3 is the same for the whole picture, so a table built once per picture replaces the branch in the inner loop.

For a 640 by 480 picture, the present loop evaluates its formulas for all 307200 pixels. In the new form the bars take one computed row and 239 copies, and the gradient one computed row and 119 copies. The zone plate covers rows 360 to 479 with its centre at row 420, so rows 360 to 420 are computed and 421 to 479 are copied. That makes 63 computed rows instead of 480. The clock text and the compression cost what they did before, so the whole frame does not get faster by that same ratio.

The bytes have to stay the same, so I keep the formulas as they are and check the one that changes shape. Take n = 10 and the pixel x = 0, y = 360 at that size: cx is -320 and cy is -60, so the squares sum to 106000, and the shift by 6 gives 1656. Today the phase is (1656 + 30) & 255 = 150, and the grey value is (255 - 150) * 2 = 210. In the new form the index is 1656 & 255 = 120, and entry 120 of the table is built from phase (120 + 30) & 255 = 150, which again gives 210. Masking before the addition is safe because the sum is masked again. For the bars, frame 200 still gives shift 160 and bar 6 at x = 0.

Very small heights need a guard. With a height of 1, both h_ / 2 and h_ * 3 / 4 are 0, so the bars and the gradient have no rows, and a function that always writes a first row would paint where it should not. Each of those two functions therefore returns early if its part is empty. The mirrored row is used only if it lies within the zone plate and above the current row, so an uneven split around the centre is handled as well.

A test should pin down two things. First, the first picture of a fresh scene, which is drawn in the caller's thread, should equal a stored or independently computed picture for a few numbers and sizes, including an odd height. Second, the handover should be checked with requests made faster than the pictures can be drawn: after enough of them the returned bytes should change. That second test depends on timing, so it should loop until a change appears, with a generous limit, rather than expect a particular frame number.

@@ -3,7 +3,9 @@
  * images, all compressed in the constructor, or drawn as a moving test scene. Frame answers the
  * stream, while a worker thread runs Ahead to draw the picture after the one just asked for. The
  * two meet in next_, nextSequence_ and nextReady_, which m_ guards; the worker does not touch
- * current_. An empty files_ is what selects the test scene; with files no thread is started.
+ * current_. Frame leaves next_ empty, so a picture found there was finished since the last call:
+ * with nextReady_ set it is number nextSequence_, without it a lower number that came late.
+ * An empty files_ is what selects the test scene; with files no thread is started.
  */
 #include "platform/camera/sim_scene.h"
 
@@ -59,6 +61,72 @@
                         p[0] = p[1] = p[2] = on ? 255 : 16;
                     }
             }
+    }
+}
+
+// Copies row top over the rows below it, up to but not including bottom.
+void RepeatRow(std::vector<uint8_t>& rgb, int w, int top, int bottom) {
+    const size_t stride = size_t(w) * 3;
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(&rgb[size_t(y) * stride], &rgb[size_t(top) * stride], stride);
+}
+
+// Colour bars moving to the right, from the top of the picture to bottom. The rows are all alike,
+// so one is computed and the others are copies.
+void DrawBars(std::vector<uint8_t>& rgb, int w, int bottom, uint64_t n) {
+    static const uint8_t bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                                       {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+    if (bottom <= 0) return;
+    // The bars move 4 pixels a frame and wrap: at width 640, frame 200 gives shift 160, so x = 0
+    // takes bar 480 * 8 / 640 = 6.
+    const int shift = int((n * 4) % uint64_t(w));
+    uint8_t* p = &rgb[0];
+    for (int x = 0; x < w; ++x, p += 3) {
+        const uint8_t* c = bars[((x - shift + w) % w) * 8 / w];
+        p[0] = c[0], p[1] = c[1], p[2] = c[2];
+    }
+    RepeatRow(rgb, w, 0, bottom);
+}
+
+// A gradient with a bright band sweeping across it. Its rows are all alike too.
+void DrawSweep(std::vector<uint8_t>& rgb, int w, int top, int bottom, uint64_t n) {
+    if (top >= bottom) return;
+    const int band = int((n * 6) % uint64_t(w + 64)) - 32;
+    uint8_t* p = &rgb[size_t(top) * w * 3];
+    for (int x = 0; x < w; ++x, p += 3) {
+        int d = std::abs(x - band);
+        int base = x * 255 / (w - 1);
+        int v = d < 32 ? 255 - d * 3 : base;
+        p[0] = uint8_t(v), p[1] = uint8_t(base / 2), p[2] = uint8_t(255 - base);
+    }
+    RepeatRow(rgb, w, top, bottom);
+}
+
+// Fine detail: a zone plate that drifts.
+void DrawZonePlate(std::vector<uint8_t>& rgb, int w, int top, int bottom, uint64_t n) {
+    // A triangle wave: it rises to 254 at phase 127, holds at 128 and falls back to 0 at 255,
+    // leaving no hard edge where the phase wraps. The drift is the same for the whole picture,
+    // so the table includes it.
+    uint8_t wave[256];
+    for (int i = 0; i < 256; ++i) {
+        int phase = int((uint64_t(i) + n * 3) & 255);
+        wave[i] = uint8_t(phase < 128 ? phase * 2 : (255 - phase) * 2);
+    }
+    const size_t stride = size_t(w) * 3;
+    const int centre = (top + bottom) / 2;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* p = &rgb[size_t(y) * stride];
+        // A row below the centre equals the one as far above it, which is already drawn.
+        const int mirror = 2 * centre - y;
+        if (mirror >= top && mirror < y) {
+            std::memcpy(p, &rgb[size_t(mirror) * stride], stride);
+            continue;
+        }
+        const int cy = y - centre;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const int cx = x - w / 2;
+            p[0] = p[1] = p[2] = wave[((cx * cx + cy * cy) >> 6) & 255];
+        }
     }
 }
 
@@ -119,9 +187,12 @@
     // Frames 0 to 14 show the first file, 15 to 29 the second, and after the last it starts over.
     if (!files_.empty()) return files_[(sequence / 15) % files_.size()];  // a second each
     std::unique_lock<std::mutex> lock(m_);
+    // A late picture has a number below nextSequence_, so at most that of the last request. It is
+    // used unless the requests have gone backwards since.
+    const bool late = !nextReady_ && !next_.empty() && nextSequence_ <= sequence + 1;
     // A picture drawn for an earlier number is still used: after Frame(4) the worker draws 5, and
     // Frame(7) shows it if it is ready.
-    if (nextReady_ && nextSequence_ <= sequence) {
+    if (late || (nextReady_ && nextSequence_ <= sequence)) {
         current_.swap(next_);
     } else if (current_.empty()) {
         // The very first picture is drawn here, in the caller's thread, as there is nothing to
@@ -130,9 +201,11 @@
         Render(sequence, &current_);
         lock.lock();
     }
-    // Otherwise the picture is not ready yet: the camera sends the last one
-    // again rather than hold up the stream.
-    // Start on the frame after this one.
+    // Otherwise no usable picture was finished since the last call: the camera
+    // sends the last one again rather than hold up the stream.
+    // Start on the frame after this one. After a swap next_ holds the picture
+    // shown before, which must not pass for a late one.
+    next_.clear();
     nextSequence_ = sequence + 1;
     nextReady_ = false;
     if (!worker_.joinable()) worker_ = std::thread([this] { Ahead(); });
@@ -152,11 +225,13 @@
         std::vector<uint8_t> jpeg;
         Render(n, &jpeg);
         lock.lock();
-        // If Frame has moved nextSequence_ on meanwhile, this picture is dropped; nextReady_ is
-        // still false, so the loop draws the newer number at once.
-        if (n == nextSequence_) {
+        // If Frame has moved nextSequence_ on meanwhile, this picture is late. It is kept all the
+        // same, or a machine that is always late would never show a new one. nextReady_ stays
+        // false then, so the loop draws the newer number at once and replaces this picture if it
+        // is done before the next request. After a step backwards the picture is dropped.
+        if (n <= nextSequence_) {
             next_.swap(jpeg);
-            nextReady_ = true;
+            nextReady_ = n == nextSequence_;
         }
     }
 }
@@ -168,39 +243,11 @@
 }
 
 void SimScene::RenderPicture(uint64_t n, std::vector<uint8_t>& out) {
-    static const uint8_t bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                       {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
     const int barsBottom = h_ / 2;
     const int sweepBottom = h_ * 3 / 4;
-    // The bars move 4 pixels a frame and wrap: at width 640, frame 200 gives shift 160, so x = 0
-    // takes bar 480 * 8 / 640 = 6.
-    const int shift = int((n * 4) % uint64_t(w_));
-    for (int y = 0; y < h_; ++y) {
-        uint8_t* row = &out[size_t(y) * w_ * 3];
-        for (int x = 0; x < w_; ++x) {
-            uint8_t* p = row + 3 * x;
-            if (y < barsBottom) {
-                // Colour bars moving to the right.
-                const uint8_t* c = bars[((x - shift + w_) % w_) * 8 / w_];
-                p[0] = c[0], p[1] = c[1], p[2] = c[2];
-            } else if (y < sweepBottom) {
-                // A gradient with a bright band sweeping across it.
-                int band = int((n * 6) % uint64_t(w_ + 64)) - 32;
-                int d = std::abs(x - band);
-                int base = x * 255 / (w_ - 1);
-                int v = d < 32 ? 255 - d * 3 : base;
-                p[0] = uint8_t(v), p[1] = uint8_t(base / 2), p[2] = uint8_t(255 - base);
-            } else {
-                // Fine detail: a zone plate that drifts.
-                int cx = x - w_ / 2, cy = y - (sweepBottom + h_) / 2;
-                int phase = int(((cx * cx + cy * cy) >> 6) + n * 3) & 255;
-                // A triangle wave: it rises to 254 at phase 127, holds at 128 and falls back to 0
-                // at 255, leaving no hard edge where the phase wraps.
-                int v = phase < 128 ? phase * 2 : (255 - phase) * 2;
-                p[0] = p[1] = p[2] = uint8_t(v);
-            }
-        }
-    }
+    DrawBars(out, w_, barsBottom, n);
+    DrawSweep(out, w_, barsBottom, sweepBottom, n);
+    DrawZonePlate(out, w_, sweepBottom, h_, n);
     // A running clock of stream time and the frame counter.
     char text[64];
     // The clock counts 15 frames to the second: frame 20 gives 133 and prints as 00:01.33 000020.
